The default settings file always sits in the login's own configuration folder, so one login cannot keep a second setup with its own database and data folders. Let the MIRL_SETTINGS environment variable name another settings file or a folder for it. Without it, nothing changes.

defaultFile() returns the AppConfigLocation path plus "/mirl.ini" and consults nothing else. That INI file holds the database connection and the data folders, so one login gets a single setup wherever the default applies. Someone who wants a practice database beside the real one has to swap the file by hand. That is awkward, because the file also holds the password and save() overwrites its contents.

I want the choice of file to come from the environment and to be made inside defaultFile(). Overriding single fields such as the host or the data root would be worse: save() stores the fields, so a value meant for one run could end up permanently in the usual file. Choosing a whole file keeps the two setups apart. It also keeps one answer to which file is the default. The database initialisation code compares a path with defaultFile() after making it absolute, so it will follow the variable too. I still have to check that this is what that comparison intends.

The value may be a file or a folder. An existing folder gets "mirl.ini" inside it, and so does any value that ends in a slash, even if the folder does not exist yet. Without the slash rule, "/srv/practice/" would be cleaned to "/srv/practice" and taken as a file name. Native separators are converted first so that a trailing backslash on Windows counts as well. A relative value is made absolute against the current directory, since a relative result would change its meaning if the program later changed directory. An empty variable counts as unset.

With MIRL_SETTINGS set to "/srv/practice/", the present code ignores it and returns the configuration folder's "/mirl.ini", while the new code returns "/srv/practice/mirl.ini". With "/srv/test.ini", which is not a folder, the new code returns that path itself. A test should pin down both cases, an existing folder given without a slash, and a relative value. It should also check that an unset or empty variable still gives the AppConfigLocation path, and it should restore the environment afterwards.

@@ -4,6 +4,8 @@
  * defaults, and writes the file out if it was missing. save() stores the fields again, while
  * value() and setValue() open the file afresh on each call and bypass the fields. The file holds
  * the password, so the paths that write it narrow its permissions to the owner afterwards.
+ * defaultFile() says where the file is when the caller names none; the environment variable
+ * MIRL_SETTINGS can point it elsewhere.
  */
 #include "data/ConnectionSettings.h"
 
@@ -30,8 +32,20 @@
 
 QString engineName(Engine e) { return e == Engine::PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sqlite"); }
 
+// MIRL_SETTINGS names a settings file, or a folder that holds "mirl.ini", so that one login can
+// keep several setups apart. Unset or empty, it leaves the file in the usual place.
 QString ConnectionSettings::defaultFile()
 {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("MIRL_SETTINGS"));
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Absolute, so that a later change of the working directory does not move the file.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // A trailing slash means a folder even if it does not exist yet.
+        if (info.isDir() || chosen.endsWith(QLatin1Char('/')))
+            return withSlash(path) + QStringLiteral("mirl.ini");
+        return path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/mirl.ini");
 }
 
